The result row rule test compares only the labels of the rows it gets back and ignores their values. A rule that put the saturated sum's number beside the unsaturated label, or another number beside a component, would still pass. These figures are what a chemist signs, so the rule cases should fix the value of every listed row as well as its label. They should also cover both sums being 0 and an unsaturated sum that is not a number. The results table inside the document needs the same certainty for the unsaturated sum, for components without cartridge files, and for the decimal point.

The loop in `TheResultRowRule` calls `reportResultRows(set)`, copies `row.comp` of each returned row into a `QStringList` and compares that list with `c.comps`. A `ReportRow` has two members, a label and a `value` in mg/m3, and the second is never read there. The test therefore fixes which rows are listed and in which order, but not the number that each of them carries.

The case "cartridge, both sums: the sums alone" shows what that lets through. It sets the saturated sum to 5 and the unsaturated sum to 3, and expects the two labels. If the rule returned 3 beside "предельные углеводороды" and 5 beside "непредельные углеводороды", the label list would be identical and the check would pass. Both reports share this rule, so the same wrong figures would reach both of them.

The remedy is to have each case state whole rows. The `comps` member of the case struct becomes `rows`, a `std::vector<ReportRow>`, so the expected label and the expected number stand side by side in the table. I prefer this to a second list holding only the values, because two parallel lists can drift apart and a reader would have to pair them up by position.

The present inputs also hide one possible mix-up. The saturated sum is 5 in most cases, and the component "УглеВодороды" has a concentration of 5 as well. In the first case a row that took its number from the saturated sum would look right even with values compared. I change the saturated sum from 5 to 7 wherever the table uses 5. What the rule has to decide stays the same, since both numbers are above 0, and the labels expected of those cases do not move.

Comparing whole rows needs some care with not-a-number. One case sets the saturated sum to `nan` and expects it to be listed, so the returned value is also not a number, and `nan == nan` is false. A plain comparison of doubles would fail a correct row. The new helper `sameRows` accepts two values when they are equal or when `std::isnan` holds for both. A number against a not-a-number still counts as a difference.

Apart from that, I compare the values exactly and without a tolerance. A row is meant to carry a sum or a concentration as the set holds it, while the rounding to four decimals and the 23 % belong to the text made from it. A tolerance would only blur this. Comparing the output of `reportValueText` instead would mix the row rule with number formatting, and it would miss any difference beyond the fourth decimal.

An `EXPECT_TRUE` on a bare bool would say very little when it fails. `sameRows` therefore returns a `::testing::AssertionResult`, and its failure message names both lists, with each row as its label and its number. For the number I use `traceNumber`, which is declared to give the shortest text that reads back as the same double and "nan" for a value that is not a number. The message can then show a difference that a fixed count of decimals would hide.

While the table is open, two combinations are worth adding. The first has both file groups present and both sums at 0. A sum of 0 is not listed, and an unsaturated sum of 0 lets components follow, so "этан" with 68.15389 stands alone. "УглеВодороды" is left out because the group with the cartridge holds files. The present table has each sum at 0 separately in that situation, but never the two together.

The second is an unsaturated sum that is not a number. The present case of this sort covers only the saturated sum. The unsaturated one matters more, because it also decides whether components follow. Not-a-number counts as other than 0, so with a saturated sum of 7 the expected rows are 7 and `nan`, with no component after them. A rule that tested the unsaturated sum with "above 0" would drop that row, and the new case would catch it.

Correct rows are not the end of the path, because the document still has to write them. The unsaturated row deserves a check there too, so I add a test that sends a set through `documentOf` and compares the results table. With `unsaturatedSum` at 3.5 the second row must read "3,5000±0,8050 мг/м3", since 23 % of 3.5 is 0.805. The saturated row before it reads "27,2616±6,2702 мг/м3", so exchanged figures would show at once.

The same test then clears `withCartridge`. The sums disappear and the components remain in table order, with "УглеВодороды" now listed at "5,0000±1,1500 мг/м3". The label keeps its unusual capitals, because it is copied from the row. This fixes the other branch of the rule inside the document, where a component's own concentration has to be the number written.

Its last step switches to `NumericConvention::English` and builds the document again. The concentrations must then carry a decimal point, as in "68.1539±15.6754 мг/м3", while the pressure "748,5" keeps its comma because it is text copied as typed. This separates numbers that are formatted from texts that are passed on. The fixture probably restores the convention after every test, as the switch inside the value text test already needs, so no clean-up is required here.

Repeating the whole document for each of these steps would bury the rows in lists of files and dates. A small helper, `resultTableOf`, cuts out the part from `<rezTable>` to its closing tag. When the tags are not there in order, it returns the whole document, so the failed comparison shows what was built. `documentOf` has already removed the traceability part by then, so the search cannot land in it.

The remaining changes are small. `std::equal` needs `<algorithm>`, and since the file now names `std::vector` itself, it includes `<vector>` directly. The comment at the top of the helpers says what is compared, so it should mention that rows are checked with their values. No production code is involved. Everything expected here follows from the declared behaviour of the rule and the formatting, so these checks should hold with the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace mirelka;
 
@@ -16,8 +18,8 @@
 
 // Builds calculation sets by hand and compares what the report code makes of them with literal
 // expected texts. The document tests send a set through the XML builder and compare bytes once the
-// traceability part is cut out, while the row rule and the value and date texts are checked on
-// their own functions. The number format is state shared by all of them: the fixture sets the
+// traceability part is cut out, while the row rule (each row's label and value) and the value and
+// date texts are checked on their own functions. The number format is state shared by all of them: the fixture sets the
 // Russian form before each test, so expected numbers carry a decimal comma unless a test switches
 // the form itself.
 CChmFile sampleNamed(const QString& name) {
@@ -83,6 +85,32 @@
   return doc;
 }
 
+// The results table of a document alone, its tags included. Without both tags in order the whole
+// document is returned, and the caller's comparison then shows it.
+QByteArray resultTableOf(const QByteArray& doc) {
+  const QByteArray closing("</rezTable>");
+  const qsizetype start = doc.indexOf("<rezTable>");
+  const qsizetype end = doc.indexOf(closing);
+  if (start < 0 || end < start) return doc;
+  return doc.mid(start, end + closing.size() - start);
+}
+
+// Whether the rows are the expected ones, in order, each with its label and its value. Values are
+// compared exactly, because rounding belongs to their texts; two that are not numbers are the same.
+::testing::AssertionResult sameRows(const std::vector<ReportRow>& actual, const std::vector<ReportRow>& expected) {
+  const auto same = [](const ReportRow& a, const ReportRow& b) {
+    return a.comp == b.comp && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+  };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+    return ::testing::AssertionSuccess();
+  const auto listed = [](const std::vector<ReportRow>& rows) {
+    QStringList texts;
+    for (const ReportRow& row : rows) texts << row.comp + QStringLiteral(" = ") + traceNumber(row.value);
+    return texts.join(QStringLiteral(", ")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "rows: " << listed(actual) << "; expected: " << listed(expected);
+}
+
 class ReportDataTest : public ::testing::Test {
  protected:
   void SetUp() override { setNumericConvention(NumericConvention::Russian); }
@@ -111,6 +139,34 @@
                        "</rezTable></Document>\n"));
 }
 
+TEST_F(ReportDataTest, TheResultsTableCarriesTheValueOfEachRow) {
+  const QDate date(2025, 1, 1);
+  CCalcSet set = finishedSet();
+  // Both sums other than 0: the sums alone, each with its own number.
+  set.unsaturatedSum = 3.5;
+  EXPECT_EQ(resultTableOf(documentOf(set, {}, date)),
+            QByteArray("<rezTable>"
+                       "<row><comp>предельные углеводороды</comp><conc>27,2616±6,2702 мг/м3</conc></row>"
+                       "<row><comp>непредельные углеводороды</comp><conc>3,5000±0,8050 мг/м3</conc></row>"
+                       "</rezTable>"));
+  // No files with a cartridge: the components alone, each with its concentration.
+  set.withCartridge.clear();
+  EXPECT_EQ(resultTableOf(documentOf(set, {}, date)),
+            QByteArray("<rezTable>"
+                       "<row><comp>этан</comp><conc>68,1539±15,6754 мг/м3</conc></row>"
+                       "<row><comp>УглеВодороды</comp><conc>5,0000±1,1500 мг/м3</conc></row>"
+                       "</rezTable>"));
+  // The numbers follow the separator in force; the pressure is a text and stays as typed.
+  setNumericConvention(NumericConvention::English);
+  const QByteArray english = documentOf(set, {}, date);
+  EXPECT_EQ(resultTableOf(english),
+            QByteArray("<rezTable>"
+                       "<row><comp>этан</comp><conc>68.1539±15.6754 мг/м3</conc></row>"
+                       "<row><comp>УглеВодороды</comp><conc>5.0000±1.1500 мг/м3</conc></row>"
+                       "</rezTable>"));
+  EXPECT_TRUE(english.contains("<PressGrad>748,5</PressGrad>")) << english.constData();
+}
+
 TEST_F(ReportDataTest, ListsFollowTheSettingsAndEmptyGroupsGiveNoElement) {
   // The first setting governs the calibration list alone, the second both analysis lists together.
   // The third is 0 in the last case and the same lists are still expected.
@@ -146,6 +202,11 @@
   // NaN tells the two tests apart: it differs from 0, so as a sum it is listed, but it is not
   // above 0, so as a concentration it is not.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const QString saturatedComp = QStringLiteral("предельные углеводороды");
+  const QString unsaturatedComp = QStringLiteral("непредельные углеводороды");
+  const ReportRow ethane{QStringLiteral("этан"), 68.15389};
+  // The saturated sum is never 5, the concentration of УглеВодороды, so that a row with the number
+  // of another one shows.
   // Each case sets which file groups exist and the two sums; the component rows stay the same.
   // Sums are tested against 0, so -2 is listed, whereas a component must be above 0. With a
   // cartridge, components appear only if the unsaturated sum is 0 and there are also files without
@@ -154,24 +215,27 @@
     const char* what;
     bool with, without;
     double saturated, unsaturated;
-    QStringList comps;
+    std::vector<ReportRow> rows;
   } cases[] = {
-      {"no cartridge: components, углеводороды too", false, true, 5, 3,
-       {QStringLiteral("этан"), QStringLiteral("УглеВодороды")}},
-      {"cartridge, unsaturated 0: saturated and components but углеводороды", true, true, 5, 0,
-       {QStringLiteral("предельные углеводороды"), QStringLiteral("этан")}},
-      {"cartridge, both sums: the sums alone", true, true, 5, 3,
-       {QStringLiteral("предельные углеводороды"), QStringLiteral("непредельные углеводороды")}},
-      {"cartridge without any 'without': the saturated sum alone", true, false, 5, 3,
-       {QStringLiteral("предельные углеводороды")}},
-      {"cartridge without any 'without', unsaturated 0: nothing more", true, false, 5, 0,
-       {QStringLiteral("предельные углеводороды")}},
+      {"no cartridge: components, углеводороды too", false, true, 7, 3,
+       {ethane, {QStringLiteral("УглеВодороды"), 5}}},
+      {"cartridge, unsaturated 0: saturated and components but углеводороды", true, true, 7, 0,
+       {{saturatedComp, 7}, ethane}},
+      {"cartridge, both sums: the sums alone", true, true, 7, 3,
+       {{saturatedComp, 7}, {unsaturatedComp, 3}}},
+      {"cartridge, both sums 0: components but углеводороды", true, true, 0, 0, {ethane}},
+      {"cartridge without any 'without': the saturated sum alone", true, false, 7, 3,
+       {{saturatedComp, 7}}},
+      {"cartridge without any 'without', unsaturated 0: nothing more", true, false, 7, 0,
+       {{saturatedComp, 7}}},
       {"a negative sum is listed", true, true, -2, -1,
-       {QStringLiteral("предельные углеводороды"), QStringLiteral("непредельные углеводороды")}},
-      {"a sum that is not a number counts as not 0", true, true, nan, 0,
-       {QStringLiteral("предельные углеводороды"), QStringLiteral("этан")}},
+       {{saturatedComp, -2}, {unsaturatedComp, -1}}},
+      {"a saturated sum that is not a number counts as not 0", true, true, nan, 0,
+       {{saturatedComp, nan}, ethane}},
+      {"an unsaturated sum that is not a number counts as not 0", true, true, 7, nan,
+       {{saturatedComp, 7}, {unsaturatedComp, nan}}},
       {"saturated 0, unsaturated not: the unsaturated alone", true, true, 0, 4,
-       {QStringLiteral("непредельные углеводороды")}},
+       {{unsaturatedComp, 4}}},
       {"nothing at all", false, false, 0, 0, {}},
   };
   for (const auto& c : cases) {
@@ -189,9 +253,7 @@
     notANumber.conc = nan;
     set.results.rows.push_back(negative);     // conc below 0: never listed
     set.results.rows.push_back(notANumber);  // not a number: never listed
-    QStringList comps;
-    for (const ReportRow& row : reportResultRows(set)) comps << row.comp;
-    EXPECT_EQ(comps, c.comps) << c.what;
+    EXPECT_TRUE(sameRows(reportResultRows(set), c.rows)) << c.what;
   }
 }
 
